The scroll and sway tests exercise only a narrow part of what the two components offer. The ground test sets the X scroll speed to 0, and the herd test sways along X alone with the default reach, so a component that ignored the remaining speeds or `delta` would still pass. A paused game is checked for the scroll's main texture but not for the bump texture or the sway. Please extend these tests so that every axis, the reach and the pause are pinned down for both components, keeping the existing checks.

The scroll test sets `scrollSpeedX` to 0 and `scrollSpeedY` to 2, then compares only the y part of the main texture's offset with `time * 2.0f`. The x part is never compared with a moving value. At the end the whole offset is expected to be `Vec2(0.0f)`, but x has had no speed from the start, so that check says little about x.

The sway test has the same shape. It sets `Xspeed` only, looks for x at 3.5 after one second and at 2 after two seconds, and expects z to stay at 5. `LeftRightMove` also declares `Yspeed`, `Zspeed` and `delta`, and none of them is set here. A `FixedUpdate` that dropped the Y and Z terms, or that had 1.5 written in place of `delta`, would pass unnoticed.

The pause is the other gap. The scroll test sets the time scale to 0, runs on for a second and expects the main texture's offset to stay where it was, but it does not look at `_BumpMap` again. The sway is never checked at time scale 0. The header of `TimeState` describes the fixed clock as scaled, so a sway that follows it has to stand still in a paused game, and that is worth stating as a test.

For the scroll I prefer to strengthen the existing test over writing a second one, because the setup is identical and only the X speed needs a value. I choose 0.25 for X. It differs from the Y speed of 2 and from the default of 0.5, so neither a swapped axis nor an ignored assignment can match by accident. It is also a power of two, so multiplying the clock by it adds no rounding of its own.

With the present lines, one second of frames gives an offset of about (0, 2), and a scroll that ignored X gives exactly the same. With the new value the expected offset is about (0.25, 2), and the ignored axis shows up at once as 0 against 0.25. The existing comparison of `_BumpMap` with `_MainTex` then covers x as well without being touched.

The last part of the scroll test needs care, because X now has a speed and `Vec2(0.0f)` no longer follows from stopping Y alone. I turn this into a sharper check. First only `scrollSpeedY` goes to 0, and after one frame y must be 0 while x equals the clock times 0.25, which is roughly 0.254 by then. Then `scrollSpeedX` goes to 0 too, and the existing expectation of a zero offset holds after the next frame. The first half also shows that the scroll picks up from the paused clock without a jump, since x is again compared with `Time::TimeSinceStart()`.

For the sway, I keep the existing test on X and give the other axes a test of their own, because that one is easiest to read with a single moving axis. I only add that y stays at 0, next to the check that z stays at 5. The two stepping loops there are identical apart from their target time, and the new tests need the same loop four more times. I therefore move the loop into `RunUntilFixedTime`, with the same 0.02 second frame and the same margin of 1e-4, so the existing test steps exactly as before.

The new axis test starts at (2, 1, 5), sets `delta` to 0.5, gives Y a quarter turn a second and Z three quarters of a turn, and leaves X without speed. After one second the sine is 1 for Y and -1 for Z, so the position must be (2, 1.5, 4.5). After two seconds both sines are 0 and the position must be back at the start. The opposite signs tell the two speeds apart, and the reach of 0.5 cannot be confused with the default of 1.5.

The pause test stops the clock at half a second, because the herd is in mid-swing there. At the peak the sine is nearly flat, and one stray fixed step would move the herd by less than 0.001. With a quarter turn a second and the default reach, x is about 3.06 at the moment of the pause, so I first require more than 3 to be sure that the herd has left its start. A second of frames at time scale 0 must then leave both the fixed clock and the position exactly as they were.

After the pause I run on to two seconds of fixed time and expect the start position again. This moment is also chosen for its slope: x changes by about 0.047 per fixed step there, well beyond the tolerance of 1e-3. If the sway had followed a clock that kept running through the pause, it would have seen three seconds, and x would be near 0.5 and not 2. The check therefore separates standing still from merely being put back later.

Comparing three coordinates several times calls for a small helper, `ExpectNear`, which uses the tolerance of 1e-3 that the x checks already have. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's own line and not the caller's. I do not use it in the existing sway test, since the z check there is stricter than 1e-3 and must not be loosened.

The formulas for Y, Z and `delta` come from the header of `LeftRightMove`, which promises a sine per axis around the start position and declares a single reach. The bodies of `FixedUpdate` and of `MoveTexture::Update` probably treat their axes alike, which is what the new expectations rest on. I leave out re-enabling a disabled sway, because whether the herd then returns to its old start is a design question that these tests do not answer yet.

@@ -21,6 +21,10 @@
 // follows the fixed clock, so their tests step frames of different lengths and take their expected
 // values from Time.
 constexpr double kFrame = 1.0 / 60.0;
+// One step of the fixed clock, for the tests that have to stop at a given fixed time.
+constexpr double kFixedFrame = 0.02;
+// A sway speed in radians a second: the sine peaks after one second and is back at 0 after two.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 
 // Adding 0.5 before the cast rounds to the nearest whole frame, so a product that falls just short
 // of a whole number loses no frame. Half a second makes 30 steps.
@@ -28,17 +32,31 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.Step(kFrame);
 }
 
+// Runs until the fixed clock reads `seconds`, counted from the runtime's start. The margin of 1e-4
+// keeps rounding in the fixed clock from causing one step too many.
+void RunUntilFixedTime(Runtime& runtime, float seconds) {
+    while (Time::FixedTime() < seconds - 1e-4f) runtime.Step(kFixedFrame);
+}
+
+// `when` names the moment in the failure message, as the line reported is the one in here.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y " << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "z " << when;
+}
+
 TEST(MoveTexture, OffsetIsGameTimeTimesSpeedOnBothTexturesAndStopsWhilePaused) {
     Runtime runtime;
     GameObject& ground = runtime.CreateObject("Ground");
     auto& mesh = ground.AddComponent<MeshRenderer>();
     auto& scroll = ground.AddComponent<MoveTexture>();
-    scroll.scrollSpeedX = 0.0f;
+    scroll.scrollSpeedX = 0.25f;
     scroll.scrollSpeedY = 2.0f;
     RunFor(runtime, 1.0);
     const float time = Time::TimeSinceStart();
     // The offset is the clock's total multiplied by the speed, not a sum of steps, so it can be
     // checked against Time directly.
+    EXPECT_FLOAT_EQ(mesh.material->GetTextureOffset("_MainTex").x, time * 0.25f);
     EXPECT_FLOAT_EQ(mesh.material->GetTextureOffset("_MainTex").y, time * 2.0f);
     EXPECT_EQ(mesh.material->GetTextureOffset("_BumpMap"), mesh.material->GetTextureOffset("_MainTex"));
     EXPECT_EQ(MoveTexture::instance.TryGet(), &scroll);
@@ -48,10 +66,16 @@
     // At time scale 0 the frames still run, but the clock behind the offset stands still.
     RunFor(runtime, 1.0);
     EXPECT_EQ(mesh.material->GetTextureOffset("_MainTex"), paused);
+    EXPECT_EQ(mesh.material->GetTextureOffset("_BumpMap"), paused);
 
-    // A speed brought to 0 brings the offset back to 0, not to where it stood.
+    // A speed brought to 0 brings its own axis back to 0, not to where it stood, while the other
+    // axis scrolls on with the clock.
     Time::SetTimeScale(1.0f);
     scroll.scrollSpeedY = 0.0f;
+    runtime.Step(kFrame);
+    EXPECT_FLOAT_EQ(mesh.material->GetTextureOffset("_MainTex").x, Time::TimeSinceStart() * 0.25f);
+    EXPECT_FLOAT_EQ(mesh.material->GetTextureOffset("_MainTex").y, 0.0f);
+    scroll.scrollSpeedX = 0.0f;
     runtime.Step(kFrame);
     EXPECT_EQ(mesh.material->GetTextureOffset("_MainTex"), Vec2(0.0f));
 }
@@ -63,13 +87,12 @@
     auto& sway = herd.AddComponent<LeftRightMove>();
     // This is a quarter turn a second. After one second the sine is at its peak and adds 1.5 to
     // the starting x of 2. After two seconds it is back at 0.
-    sway.Xspeed = std::numbers::pi_v<float> / 2.0f;
-    while (Time::FixedTime() < 1.0f - 1e-4f) runtime.Step(0.02);
-    // The margin of 1e-4 in the loop above keeps rounding in the fixed clock from causing one step
-    // too many.
+    sway.Xspeed = kQuarterTurn;
+    RunUntilFixedTime(runtime, 1.0f);
     EXPECT_NEAR(herd.transform.localPosition.x, 3.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(herd.transform.localPosition.y, 0.0f);
     EXPECT_FLOAT_EQ(herd.transform.localPosition.z, 5.0f);
-    while (Time::FixedTime() < 2.0f - 1e-4f) runtime.Step(0.02);
+    RunUntilFixedTime(runtime, 2.0f);
     EXPECT_NEAR(herd.transform.localPosition.x, 2.0f, 1e-3f);
 
     // Disabled (a cleared herd level), it leaves the herd where it is.
@@ -77,6 +100,46 @@
     herd.transform.localPosition = Vec3(9.0f);
     RunFor(runtime, 0.5);
     EXPECT_EQ(herd.transform.localPosition, Vec3(9.0f));
+}
+
+TEST(LeftRightMove, EachAxisSwaysAtItsOwnSpeedAsFarAsDelta) {
+    Runtime runtime;
+    GameObject& herd = runtime.CreateObject("Herd");
+    const Vec3 start(2.0f, 1.0f, 5.0f);
+    herd.transform.localPosition = start;
+    auto& sway = herd.AddComponent<LeftRightMove>();
+    sway.delta = 0.5f;
+    // After one second Y has made a quarter turn, where the sine is 1, and Z three quarters, where
+    // it is -1. X has no speed and stays.
+    sway.Yspeed = kQuarterTurn;
+    sway.Zspeed = 3.0f * kQuarterTurn;
+    RunUntilFixedTime(runtime, 1.0f);
+    ExpectNear(herd.transform.localPosition, start + Vec3(0.0f, 0.5f, -0.5f), "after one second");
+    RunUntilFixedTime(runtime, 2.0f);
+    ExpectNear(herd.transform.localPosition, start, "after two seconds");
+}
+
+TEST(LeftRightMove, StandsStillWhilePausedAndThenSwaysOn) {
+    Runtime runtime;
+    GameObject& herd = runtime.CreateObject("Herd");
+    const Vec3 start(2.0f, 0.0f, 5.0f);
+    herd.transform.localPosition = start;
+    herd.AddComponent<LeftRightMove>().Xspeed = kQuarterTurn;
+    // Half a second in, the herd is in mid-swing, so even one stray fixed step would show.
+    RunUntilFixedTime(runtime, 0.5f);
+    const float fixedTime = Time::FixedTime();
+    const Vec3 paused = herd.transform.localPosition;
+    EXPECT_GT(paused.x, 3.0f);
+
+    Time::SetTimeScale(0.0f);
+    RunFor(runtime, 1.0);
+    EXPECT_EQ(Time::FixedTime(), fixedTime);
+    EXPECT_EQ(herd.transform.localPosition, paused);
+
+    // The paused second does not count: at two seconds of fixed time the half turn is complete.
+    Time::SetTimeScale(1.0f);
+    RunUntilFixedTime(runtime, 2.0f);
+    ExpectNear(herd.transform.localPosition, start, "after the pause");
 }
 
 // The fraction is cut off, not rounded: 89.98 shows 29 seconds, and -3.5 becomes 3 once the sign
